The tests for the answers to "Throw again?" say too little about playing on. The hand-set question modes for Escalera, Ful and Poca are answered with Enter alone, so a Ful or Poca question that counts a hand on another key would pass. For the Escalera question, nothing checks that the throw itself survives such an answer, that a face key pressed afterwards enters the hand, or that playing on also works when the question returns after a mark is taken back. Please cover these cases, without loosening any present check.

The question has two answers: Enter throws the hand again, and any other key plays on. The header of `DadexKeyboardListener` states this for categories 7, 8 and 9 alike. The tests treat the two answers unevenly. `EachQuestionModeAnswersForItsOwnHand` sets each question mode by hand, gives all three categories a count of 1 and an open offer, and then presses Enter. The other answer is not tried there, although it goes through the same `loopDemano` with the same category argument.

Take the parameter `ModeCase{4, 8}` as an example. Under the present lines Enter is pressed, and the count of category 8 has to become 2 while 7 and 9 keep 1. Suppose the listener also raised the count of category 8 when 'F' is pressed. This test would still pass, because it never sends 'F'. With the new case, 'F' in mode 4 must leave `demano` at 1 for 7, 8 and 9, so that mistake shows up as a 2 where 1 is expected.

`PlayOnAnswerTest` does try other keys, eight of them, from 'x' to the tab. Its last checks are that `round` is still 2, that the cursor has not moved and that `n_toggle` is 0. Those prove that the key is not also a command. They do not prove that the throw which raised the question is still on the table. A listener that rolled the dice again on 'x' could leave the round, the cursor and the toggle count as they are.

I therefore want that test to look at the throw as well. The fixture scripts the faces 2, 3, 4, 5, 6 for the throw that opens the question, so die 1 must still show 2 and die 5 must still show 6 after the answer. In other words, `thrown[die]` is `die + 1` for each die. `throw_no` must still be 1, because no die is marked or thrown again, and `can_change` must be 1, because the player may mark dice after a first throw. These checks run for all eight keys without any new parameters.

The next gap is what follows the answer. Playing on is useful only if the following key works as a command, and the best example is the same key pressed twice. The first '2' answers the question, so `filled` for category 2 is still 0. The second '2' has to enter the hand: `filled` becomes 1, the cell holds points, the total grows by exactly those points, and the game reaches round 3. I compare the total with its value before the key and do not write a fixed score, because the rule that sets the points belongs to the scoring code and not to this file.

That second '2' also runs the computer's whole turn before it returns, since `select_` leads to `change_player`. Left to chance, the computer could throw five alike, and a Dormida ends the game instead of opening round 3. So I script the computer's first throw as 1, 1, 2, 4, 6 just before the key. Those faces are neither five alike nor a hand de mano. `judge_dormida` concerns a first throw, so the computer's second throw needs no script.

The question can also come back within the same turn. Playing on, marking die 1 and taking the mark back has the throw judged again, and the question opens once more. Playing on from there should behave as it does the first time: the mode is `MODE_PLAY`, the Escalera count stays at 1, no die is left marked, and the side's message is back. I leave `n_toggle` out of this case, because its role in the question matters to the Enter answer and not to this one.

For the hand-set modes, a second test needs exactly the starting state that the Enter test builds. I could copy the loop, but two copies of the same starting values can drift apart. Moving the mode, counts and offers into `SetUp` of `QuestionModeTest` gives both tests one starting point, and the Enter test keeps its key and its expectations. The comment above the class says that the test sets the mode by hand, so it has to name `SetUp` instead.

Within the new mode test I go through 'x', 'E', 'F', 'P' and the space in one loop, and set the mode again before each key because the key before it has already answered. The three letters matter most, since in play they choose the very categories being asked about. For each key I check the mode, the three counts and the three `filled` flags. A second parameter dimension would give separate test names, but printing the key and category with each failure is enough to find the culprit.

I deliberately do not check `avail` in that loop. The header says that the game plays on without the category in question, which probably means its offer is withdrawn, but a board whose mode is set by hand has no real throw behind its offers. The counts and the `filled` flags are what a wrong answer would damage for good. Playing real Ful and Poca hands up to the question would be another way to cover modes 4 and 5, but it would make these tests depend on the judging of those hands, while the hand-set modes isolate the answer itself.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(rig.showsMessage(0));
 }
 
+// The question asked again after a mark was taken back can be declined like the first one.
+TEST_F(DemanoQuestionTest, PlaysOnAgainAfterAMark) {
+    rig.press('x');  // plays on
+    rig.press(' ');  // marks die 1
+    rig.press(' ');  // takes the mark back, which asks again
+    ASSERT_EQ(cw.mode, MODE_ASK_ESCALERA);
+
+    rig.press('x');
+
+    EXPECT_EQ(cw.mode, MODE_PLAY);
+    EXPECT_EQ(cw.demano[HUMAN_ESCALERAS_DE_MANO], 1);
+    EXPECT_EQ(cw.n_changed, 0);
+    EXPECT_TRUE(rig.showsMessage(0));
+}
+
 class PlayOnAnswerTest : public DemanoQuestionTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(PlayOnAnswerTest, AnyOtherKeyPlaysOnWithoutTheHand) {
@@ -97,6 +112,12 @@
     EXPECT_EQ(cw.cursor, cursor);
     // Matters for the ' ' case: in play that key marks a die, which would raise n_toggle.
     EXPECT_EQ(cw.n_toggle, 0);
+    // The throw that raised the question, 2, 3, 4, 5, 6, is still the one in play.
+    EXPECT_EQ(cw.throw_no, 1);
+    EXPECT_EQ(cw.can_change, 1);
+    for (short die = 1; die <= 5; ++die) {
+        EXPECT_EQ(cw.thrown[die], die + 1) << "die " << die;
+    }
 }
 
 // Includes keys that do something in play, such as 'E', which entered the Escalera in SetUp, and '
@@ -105,27 +126,47 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PlayOnAnswerTest,
                          ::testing::Values('x', 'N', '2', 'E', ' ', '0', 'L', '\t'));
 
+// The first '2' is only the answer; the second one is a command and enters the hand.
+TEST_F(DemanoQuestionTest, AfterPlayingOnTheSameKeyEntersTheHand) {
+    const short twos = sheet_index(2, PLAYER);
+    rig.press('2');
+    ASSERT_EQ(cw.filled[twos], 0);
+    const short totalBefore = cw.total[PLAYER];
+
+    // The computer's first throw, kept from being five alike, which would end the game.
+    KeyboardRig::scriptFirstThrow({1, 1, 2, 4, 6});
+    rig.press('2');
+
+    EXPECT_EQ(cw.filled[twos], 1);
+    EXPECT_GT(cw.score[twos], 0);
+    EXPECT_EQ(cw.total[PLAYER], totalBefore + cw.score[twos]);
+    EXPECT_EQ(cw.round, 3);
+}
+
 struct ModeCase {
     short mode;
     short category;
 };
 
-// Derives from no question fixture: the rig starts on a fresh board and the test sets the mode by
+// Derives from no question fixture: the rig starts on a fresh board and SetUp sets the mode by
 // hand, without playing up to the question.
 class QuestionModeTest : public ::testing::TestWithParam<ModeCase> {
   protected:
+    void SetUp() override {
+        cw.mode = GetParam().mode;
+        // All three categories start with count 1 and an open offer, so a change to the wrong one
+        // is visible.
+        for (short k = 7; k <= 9; ++k) {
+            cw.demano[sheet_index(k, PLAYER)] = 1;
+            cw.avail[sheet_index(k, PLAYER)] = 1;
+        }
+    }
+
     KeyboardRig rig;
 };
 
 TEST_P(QuestionModeTest, EachQuestionModeAnswersForItsOwnHand) {
     const ModeCase c = GetParam();
-    cw.mode = c.mode;
-    // All three categories start with count 1 and an open offer, so a change to the wrong one is
-    // visible.
-    for (short k = 7; k <= 9; ++k) {
-        cw.demano[sheet_index(k, PLAYER)] = 1;
-        cw.avail[sheet_index(k, PLAYER)] = 1;
-    }
 
     rig.press(ENTER);
 
@@ -138,6 +179,21 @@
     }
 }
 
+// The letters would choose the three categories in play; here they only answer.
+TEST_P(QuestionModeTest, EachQuestionModePlaysOnWithoutCounting) {
+    for (char key : {'x', 'E', 'F', 'P', ' '}) {
+        cw.mode = GetParam().mode;  // the key before has answered the question
+        rig.press(key);
+
+        EXPECT_EQ(cw.mode, MODE_PLAY) << "key '" << key << "'";
+        for (short k = 7; k <= 9; ++k) {
+            const short cell = sheet_index(k, PLAYER);
+            EXPECT_EQ(cw.demano[cell], 1) << "key '" << key << "', category " << k;
+            EXPECT_EQ(cw.filled[cell], 0) << "key '" << key << "', category " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EscaleraFulPoca, QuestionModeTest,
                          ::testing::Values(ModeCase{3, 7}, ModeCase{4, 8}, ModeCase{5, 9}));
 
